The text drawing code in GlFont::DrawText walks the lines of its text twice, once to measure and once to draw, and each walk spells out its own rules for where a line ends and when to stop. The rounding of the pen to whole pixels, the test for a bold weight and the corners of a glyph's quad are also written out repeatedly. If one copy changes without the other, measured and drawn text disagree. State each of these rules in one place, and keep the measurements, glyph positions, vertex order and face matching exactly as they are today.

DrawText needs the lines of its text twice. The first pass counts them and finds the widest, which yields the height and the DT_CALCRECT rectangle. The second pass places each line and hands it to LineQuads. Both passes are index loops over begin and end, and both call the lambdas lineEnd and trimmed, then test end >= text.size() to break, then set begin to end + 1. The lambdas share the search and the trimming, but the loop protocol around them exists in two copies.

That protocol carries real rules. A text that ends in a newline has a further empty line, and an empty text still has one line. Both facts depend on where the break stands relative to the body of the loop. If somebody changes the stopping condition in the measuring loop only, DT_CALCRECT reports a height that the drawn text does not have. Nothing in the code ties the two loops together, so this is the duplication I most want gone.

The second repeated rule is the rounding of a 26.6 pen to whole pixels. The lineWidth lambda returns (pen + 32) >> 6 as an int, and LineQuads uses the same expression to place each glyph. They have to agree, because a centred line gets its start from the measured width while its glyphs are placed with the other copy. I give the expression a name, RoundToPixels, and use it in both places.

The third is the bold test. FontCache::Get compares desc.weight with kBoldWeight to choose a file, and FontFace::Matches makes the same comparison twice to decide whether a cached face serves a description. If the two ever differed, a description could be matched to a face made with the other style. A small IsBold on the description covers all three comparisons.

The last one is the quad. LineQuads pushes six vertices and writes two of the corners out in full twice. The shape is fixed by its top-left and bottom-right vertices, so PushQuad takes those two and derives the others. The order has to stay top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, which keeps the winding and the diagonal of today's triangles.

For the lines I considered collecting them into a vector of string_view, perhaps with the widths alongside. That would also spare the second measurement of centred lines, but it would add a heap allocation to each DrawText call, and the present loops make none of their own. A template that calls a visitor for each line removes the duplication without that cost. So I choose ForEachLine, and centred lines are still measured again as they are now.

ForEachLine works on a shrinking string_view instead of indices. It finds the next newline, takes the part before it, drops one trailing '\r', calls the visitor, and returns when no newline was found. Otherwise it removes the line and its newline and goes round again. Calling substr with npos as the count takes the rest of the text, so the last line needs no special case.

Take "ab\r\nc". Today the first pass gets end 3, trimmed gives 2, so the line is "ab"; begin becomes 4, end becomes 5, the line is "c", and the loop breaks with two lines. With ForEachLine the first find returns 3, the line "ab\r" loses its last character, and four characters are removed from the front. The rest is "c", find returns npos, and the visitor has again seen "ab" and "c".

The edge cases follow the same path. For "a\n" the present loop sets begin to 2, which equals the size, lineEnd answers 2, and an empty second line is counted. The new function is left with an empty view after the first line and visits it once before returning, so the count is also two. An empty text is visited once in both. A '\r' at the very end of the text without a newline is dropped today, because trimmed looks only at the last character of the line, so I keep that and say so in the comment.

The measuring code becomes LineWidth, a function that takes the face and a line. It skips a character for which Get returns null, as the lambda does, and rounds once after summing all the advances. Rounding each advance instead would change widths. A pen of 95 gives 127 >> 6, which is 1, and a pen of 96 gives 128 >> 6, which is 2; these results are the same before and after, since the expression itself does not change.

In the drawing pass the line index serves only to compute the baseline, as rect->top + line * lineHeight + Ascent(). With a visitor it is simpler to keep the baseline itself and add lineHeight after each line. With a top of 10, an ascent of 13 and a line height of 16, the present formula gives 23 and then 39, and the running value starts at 23 and becomes 39. These are integers, so no error can build up.

Centring keeps its integer division. For a rectangle from 10 to 110 and a line 41 pixels wide, the start is 10 plus 59 / 2, which is 39 in both versions, with the odd pixel on the right. A line wider than the rectangle still gives a negative offset that truncates toward zero: a width of 31 in a rectangle from 0 to 20 starts at -5. I move the comment about this along with the expression.

The helpers go into the unnamed namespace beside kBoldWeight, since they are details of this code and no other part of the program needs them. LineWidth calls CharFromAnsi before its definition, which is fine because the header declares it. The device code obtains its faces through FontCache::Get and the tests check CharFromAnsi directly; neither function changes its signature or its answers. I leave LineQuads a member with its present parameters, because its declaration lives in the header.

A test should pin the behaviour through DrawText, as the helpers are private to this code. With DT_CALCRECT, "a\n" should be twice as high as "a", an empty text should have the height of one line, and "a\r\nb" should give the same rectangle as "a\nb". Drawing a two-line text, centred and not, and comparing the pixels with those from the present code would cover the baselines and the vertex order. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -30,6 +30,56 @@
 
 constexpr int kBoldWeight = 600;
 
+bool IsBold(const gfx::FontDesc& desc) {
+    return desc.weight >= kBoldWeight;
+}
+
+// A pen position or width in 26.6 pixels, rounded to whole pixels.
+int RoundToPixels(long pen) {
+    return static_cast<int>((pen + 32) >> 6);
+}
+
+// The width of one line in the face, in pixels. The advances are summed before rounding.
+int LineWidth(FontFace& face, std::string_view line) {
+    long pen = 0;
+    for (const char c : line) {
+        if (const Glyph* g = face.Get(CharFromAnsi(static_cast<unsigned char>(c)))) {
+            pen += g->advance;
+        }
+    }
+    return RoundToPixels(pen);
+}
+
+// Calls visit with each line of the text in turn. Every '\n' starts a line, so empty text has one
+// line and "a\n" has two, the second empty. A '\r' that ends a line is left out.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends an upright rectangle, given by two opposite corners of one colour, as two triangles
+// (six vertices).
+void PushQuad(std::vector<GlDevice::Vertex2D>& quads, const GlDevice::Vertex2D& topLeft,
+              const GlDevice::Vertex2D& bottomRight) {
+    const GlDevice::Vertex2D topRight{bottomRight.x, topLeft.y, bottomRight.u, topLeft.v,
+                                      topLeft.color};
+    const GlDevice::Vertex2D bottomLeft{topLeft.x, bottomRight.y, topLeft.u, bottomRight.v,
+                                        topLeft.color};
+    quads.insert(quads.end(),
+                 {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
 }  // namespace
 
 char32_t CharFromAnsi(unsigned char byte) {
@@ -74,7 +124,7 @@
     if (!library_ || desc.height == 0) {
         return nullptr;
     }
-    const bool bold = desc.weight >= kBoldWeight;
+    const bool bold = IsBold(desc);
     const std::string path = FindFontFile(desc.face, bold, desc.italic);
     if (path.empty()) {
         return nullptr;
@@ -136,8 +186,7 @@
 }
 
 bool FontFace::Matches(const gfx::FontDesc& desc) const {
-    return desc.height == desc_.height &&
-           (desc.weight >= kBoldWeight) == (desc_.weight >= kBoldWeight) &&
+    return desc.height == desc_.height && IsBold(desc) == IsBold(desc_) &&
            desc.italic == desc_.italic && desc.face == desc_.face;
 }
 
@@ -223,7 +272,7 @@
         if (g && g->width > 0) {
             // The glyph's device pixels, placed at its logical pen position snapped to the
             // device pixel grid, so that each texel covers exactly one pixel at any scale.
-            const float penX = static_cast<float>(x0 + static_cast<int>((pen + 32) >> 6));
+            const float penX = static_cast<float>(x0 + RoundToPixels(pen));
             // Example at sx 1.5: pen 11 becomes 16.5 device pixels, rounds to 17, plus left 1
             // gives 18, and 18 / 1.5 = 12 back-buffer pixels.
             const float x = (std::round(penX * sx) + static_cast<float>(g->left)) / sx;
@@ -234,13 +283,7 @@
             const float v0 = static_cast<float>(g->atlasY) * inv;
             const float u1 = static_cast<float>(g->atlasX + g->width) * inv;
             const float v1 = static_cast<float>(g->atlasY + g->height) * inv;
-            // Two triangles per glyph, six vertices.
-            quads.push_back({x, y, u0, v0, color});
-            quads.push_back({x + w, y, u1, v0, color});
-            quads.push_back({x + w, y + h, u1, v1, color});
-            quads.push_back({x, y, u0, v0, color});
-            quads.push_back({x + w, y + h, u1, v1, color});
-            quads.push_back({x, y + h, u0, v1, color});
+            PushQuad(quads, {x, y, u0, v0, color}, {x + w, y + h, u1, v1, color});
         }
         pen += laid->advance;
     }
@@ -248,36 +291,11 @@
 
 int GlFont::DrawText(gfx::Sprite*, std::string_view text, RECT* rect, UINT format, D3DCOLOR color) {
     const int lineHeight = face_->LineHeight();
-    // Widths of the lines, in pixels.
-    auto lineWidth = [&](std::size_t begin, std::size_t end) {
-        long pen = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (const Glyph* g = face_->Get(CharFromAnsi(static_cast<unsigned char>(text[i])))) {
-                pen += g->advance;
-            }
-        }
-        return static_cast<int>((pen + 32) >> 6);
-    };
-    auto lineEnd = [&](std::size_t begin) {
-        std::size_t end = text.find('\n', begin);
-        return end == std::string_view::npos ? text.size() : end;
-    };
-    // A '\r' before the '\n' is left out of measuring and drawing.
-    auto trimmed = [&](std::size_t begin, std::size_t end) {
-        return end > begin && text[end - 1] == '\r' ? end - 1 : end;
-    };
     int lines = 0, widest = 0;
-    // Every '\n' starts a line, so empty text counts one line and "a\n" counts two, the second
-    // empty.
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = lineEnd(begin);
-        widest = std::max(widest, lineWidth(begin, trimmed(begin, end)));
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, LineWidth(*face_, line));
         ++lines;
-        if (end >= text.size()) {
-            break;
-        }
-        begin = end + 1;
-    }
+    });
     const int height = lines * lineHeight;
     // DT_CALCRECT only measures: it sets the rect's right and bottom from its left and top and
     // returns the height.
@@ -302,24 +320,18 @@
                                        static_cast<float>(device_->BackBufferWidth()),
                                    static_cast<float>(device_->FramebufferHeight()) /
                                        static_cast<float>(device_->BackBufferHeight())};
-    int line = 0;
-    for (std::size_t begin = 0;; ++line) {
-        const std::size_t end = lineEnd(begin);
-        const std::size_t stop = trimmed(begin, end);
+    // Baselines step by the line height down from the rect's top plus the ascent.
+    int baseline = rect->top + face_->Ascent();
+    ForEachLine(text, [&](std::string_view line) {
         int x0 = rect->left;
         if (format & gfx::DT_CENTER) {
             // Integer division puts an odd leftover pixel on the right; a line wider than the rect
             // starts left of it.
-            x0 = rect->left + (rect->right - rect->left - lineWidth(begin, stop)) / 2;
-        }
-        // Baselines step by the line height down from the rect's top plus the ascent.
-        const int baseline = rect->top + line * lineHeight + face_->Ascent();
-        LineQuads(text.substr(begin, stop - begin), x0, baseline, *drawn, device, color);
-        if (end >= text.size()) {
-            break;
-        }
-        begin = end + 1;
-    }
+            x0 += (rect->right - rect->left - LineWidth(*face_, line)) / 2;
+        }
+        LineQuads(line, x0, baseline, *drawn, device, color);
+        baseline += lineHeight;
+    });
     if (!device_->Scratch2D().empty()) {
         // All lines go in one call with the atlas as coverage, blended, with linear filtering off
         // since each texel lands on one device pixel.
